In the doors menu, every door whose record is too short to decode has its whole row rebuilt, even when the door before it was just as short and only the number differs. Runs of such doors should avoid that repeated work, with the rows and errors unchanged.

For a decoded door, doorRow keeps the fixed pieces in the DoorRow and writes just the fields. The branch for a text shorter than kDoorTextLength has no such shortcut: it calls joinRow with kEmptyFields every time, then places the number. Since the other fields are empty, two consecutive short doors produce rows that differ in the four number characters and nowhere else. Unused door slots probably sit next to each other in a database, so the rebuild repeats for the whole run.

The branch needs to know that row.text already holds an empty-field row. A second flag in DoorRow would say so directly, but it changes the header for something the row already reveals. When fixedPiecesInPlace is false, the text is a fresh one, an empty-field row, or a decoded row that failed checkLength. Their lengths tell them apart: the empty-field row lacks exactly the description, the last user and the two pairs, which is 25 + 22 + 5 + 5 = 57 characters less than decodedRow_. The number starts at decodedPlaces_.number in both forms, because no other field precedes it.

Take a decodedRow_ of 120 characters and two empty texts for doors 7 and 8, starting with a fresh DoorRow. At present joinRow runs for both doors. With the length check, door 7 finds a text of length 0 and joins the 63-character row; door 8 finds 63 + 57 equal to 120 and writes its number over the 7. Both rows read as before. A short door that follows a decoded one still joins, so strictly alternating records gain nothing.

placeDoorNumber blanks its four characters first, so 8 after 1234 leaves no stale digits, and a number that does not fit still throws. checkLength stays outside the new condition, so an overlong row fails for each door and not just for the first. A test should reuse one DoorRow across short, short, decoded and short texts, with a wide number before a narrow one, and compare each row with the row from a fresh DoorRow.

@@ -91,6 +91,8 @@
 const DoorRecord kBlankDecodedFields{Text(kDescriptionWidth, ' '), Text(kLastUserWidth, ' '),
                                      Text(), Text(kPairWidth, ' '), Text(kPairWidth, ' ')};
 const DoorRecord kEmptyFields{};
+// How much longer the row of kBlankDecodedFields is than the row of kEmptyFields.
+constexpr std::size_t kDecodedFieldsWidth = kDescriptionWidth + kLastUserWidth + 2 * kPairWidth;
 
 }  // namespace
 
@@ -196,10 +198,17 @@
 
 void MenuLayout::doorRow(float doorNumber, std::string_view doorText, DoorRow& row) const {
   if (doorText.size() < static_cast<std::size_t>(door_layout::kDoorTextLength)) {
-    // Too short to decode: the fields are empty, so the row is joined anew.
-    const FieldPlaces places = joinRow(kEmptyFields, row.text);
-    row.fixedPiecesInPlace = false;
-    placeDoorNumber(row.text.data() + places.number, doorNumber);
+    // Too short to decode: the fields are empty, and two such rows differ only in
+    // their number. The row is joined unless the door before left one in place,
+    // which its length tells: a fresh or a decoded row has another.
+    const bool emptyRowInPlace = !row.fixedPiecesInPlace &&
+                                 row.text.size() + kDecodedFieldsWidth == decodedRow_.size();
+    if (!emptyRowInPlace) {
+      row.fixedPiecesInPlace = false;
+      joinRow(kEmptyFields, row.text);
+    }
+    // The number comes first, so it is where a decoded row has it.
+    placeDoorNumber(row.text.data() + decodedPlaces_.number, doorNumber);
     checkLength(row.text.size());
     return;
   }
